The mouse wheel only ever scrolls content up and down, and only while the pointer is inside the scroll view. With the pointer on a scroll bar the wheel does nothing. In a pane with a horizontal bar whose content fits in height, the wheel does nothing either, so the user must drag the knob or click the arrows. Wanted: the wheel over a scroll bar scrolls along that bar, whether or not the bar belongs to a pane, and over such a pane's view it scrolls sideways. Content taller than its view must keep scrolling vertically.

The wheel is handled in scrollViewUpdate. When mouseWheel is not zero and there is content, the function takes guiState.captured, or guiState.hover when nothing is captured, and asks componentIsAncestor whether that component belongs to the view. If it does, content->y changes by stepY per notch, and scrollViewLayout then clamps the result. No branch there touches content->x, and nothing else in that function looks at the wheel.

This leaves two gaps. The first is the scroll bar. A bar is not a descendant of the view it controls, so when the pointer rests on an arrow or the knob, the ancestor test fails and the notch is lost. The bar is exactly where a user goes to scroll, so a wheel that stops working there is surprising.

The second gap is content that is wide but not tall. The wheel is applied to content->y, the clamp takes it straight back, and the user sees nothing move. The train shunting window opens a pane with SCROLL_PANE_H alone, so this case probably occurs in the game. The header also describes stepX and stepY together as the arrow and wheel step, yet the wheel reads only stepY.

Both gaps need the same two pieces: the question whether this frame's wheel belongs to a component, and the move by one step per notch along a chosen axis. I make these wheelOver and scrollViewWheel, both static, and let scrollViewUpdate use them too. The captured-before-hovered rule then exists once, and the view, the bar and the pane cannot drift apart on it. For the view itself the result is the same as now: the same component is tested, the same sum is computed in 64 bits and passed through clampI, and scrollViewLayout follows.

For the bar I give ScrollBar its own update function, installed in scrollBarInit right after barInit. It handles the wheel and then passes the frame on to barUpdate. The alternative is to handle the bars in scrollPaneUpdate, but bars also exist without a pane: the industry view creates one with scrollBarNewLV for a view of its own. Putting the behaviour in the bar covers both uses and needs no knowledge of who placed it.

The bar has to clamp for itself. In a pane the view is probably updated before the bars, so an offset written by the bar would stay out of range until some later layout, and a bar outside a pane might even paint its knob from that value. Calling scrollViewLayout directly after the move closes that window. It reuses the existing limits instead of stating them a second time next to the arrow callbacks.

I also consider sending the wheel through scroller.position.set, since the train building window installs a setter that rounds to a multiple of its pitch. I decide against it. If a notch is smaller than half the pitch, the rounding returns the old position and the wheel appears stuck. The forward arrow writes the content offset directly, so the wheel over a bar behaves like an arrow click, repeated once per notch.

Order inside the bar's update matters. The wheel comes before barUpdate, so a press on the knob in the same frame should measure its grab point against the offset that is already in place. During a knob drag the captured component is probably the scroller, which lies inside the bar, so the wheel moves the content and the drag then most likely writes its own position over it. That is acceptable, because the pointer should win while the knob is held.

The sideways case belongs in the pane and not in the view. A bare view cannot tell whether anything shows its horizontal offset. If it turned the wheel sideways by itself, a list with only a vertical bar and slightly overlong lines could slide to the side with no bar to show it. The pane knows its bars, so it acts only when SCROLL_PANE_H is set. It compares the content's preferred height with view->c.h after scrollPaneLayout has run, so the view's height is current. Preferred height is the right measure, because content->h may still be stale or zero before the view's first layout. Content that is taller than the view keeps the vertical wheel, even when it is also too wide.

Take a view 188 wide and 88 high, content that prefers 600 by 80, stepX and stepY of 20, an offset of 0 and mouseWheel at -2 with the pointer in the view. Today content->y becomes -40 and the clamp returns it to 0, while content->x stays 0. With the new behaviour content->x becomes -40 first. The view's update still tries the vertical move, which is clamped back to 0. For a bar, take a vertical one on a view 100 high with content 300 high, content->y at -190, and one notch of -1 over the knob. Today content->y stays -190. Afterwards it goes to -210 and the layout brings it to -200, the far edge.

One consequence should be stated plainly. The wheel is not consumed, so when one scroll view sits inside another, both already react to a notch over the inner one. The same now holds for an inner bar, and for a tall list inside a pane that scrolls sideways. Making the innermost one win would change how nested views behave today, which is a separate decision, so I leave it.

A test should set guiState.hover to a part of each bar, set mouseWheel, and check that only that bar's axis moves and stops at both ends, for a bar in a pane and for one on its own. For the pane it should check sideways movement when the content fits in height, vertical movement when the content is taller, and no sideways movement when only SCROLL_PANE_V is set. A case with guiState.captured outside the bar while the hover is on it should leave the offset alone.

@@ -6,7 +6,9 @@
  * content x and y. A ScrollBar is a Bar of two arrow buttons around a Scroller whose values are
  * getters reading that view, so dragging or clicking writes straight into the content offset. A
  * ScrollPane places a view, two bars and a corner, and re-runs that layout before each update, hit
- * test and paint.
+ * test and paint. The mouse wheel scrolls a view vertically while the pointer is over it and
+ * scrolls along a ScrollBar while the pointer is over that bar. A ScrollPane with a horizontal bar
+ * turns the wheel sideways over its view when the content fits vertically.
  */
 #include "src/gui/ScrollPane.h"
 
@@ -26,6 +28,14 @@
 
 // n / d rounded to the nearest integer, halves away from zero; d > 0.
 static __int128 roundDiv(__int128 n, __int128 d) { return n >= 0 ? (n + d / 2) / d : (n - d / 2) / d; }
+
+// Whether the wheel turned this frame and the turn belongs to c: componentIsAncestor holds between
+// c and the captured component, or the hovered one when nothing is captured.
+static bool wheelOver(const Component *c) {
+    if (mouseWheel == 0) return false;
+    const Component *t = guiState.captured ? guiState.captured : guiState.hover;
+    return t && componentIsAncestor(c, t);
+}
 
 // ---------------------------------------------------------------- Scroller
 
@@ -198,16 +208,20 @@
     content->y = clampI(-oy);
 }
 
+// Moves the content along one axis by that axis' step per wheel notch; a positive wheel moves
+// towards the start. The result is not clamped: the caller lays the view out afterwards.
+static void scrollViewWheel(ScrollView *view, bool vertical) {
+    Component *content = view->content;
+    if (!content) return;
+    if (vertical) content->y = clampI(int64_t(content->y) + int64_t(view->stepY) * mouseWheel);
+    else content->x = clampI(int64_t(content->x) + int64_t(view->stepX) * mouseWheel);
+}
+
 void scrollViewUpdate(Component *c, int32_t x, int32_t y) {
     auto *view = reinterpret_cast<ScrollView *>(c);
     Component *content = view->content;
-    if (mouseWheel != 0 && content) {
-        Component *t = guiState.captured ? guiState.captured : guiState.hover;
-        // The wheel moves the content by stepY per notch, but only when componentIsAncestor holds
-        // between the view and the captured component (or the hovered one when nothing is
-        // captured). Layout then clamps the result.
-        if (t && componentIsAncestor(c, t)) content->y = clampI(int64_t(content->y) + int64_t(view->stepY) * mouseWheel);
-    }
+    // On its own a view takes the wheel vertically. Layout then clamps the result.
+    if (wheelOver(c)) scrollViewWheel(view, true);
     scrollViewLayout(view);
     if (content) content->update(content, guiSub(x, content->x), guiSub(y, content->y));
 }
@@ -298,6 +312,20 @@
         content->y = clampI(std::max<int64_t>(int64_t(view->c.h) - content->h, int64_t(content->y) - view->stepY));
     else
         content->x = clampI(std::max<int64_t>(int64_t(view->c.w) - content->w, int64_t(content->x) - view->stepX));
+}
+
+// A Bar's update that also takes the wheel: over the arrows or the track it scrolls the view along
+// the bar's own axis.
+static void scrollBarUpdate(Component *c, int32_t x, int32_t y) {
+    auto *bar = reinterpret_cast<ScrollBar *>(c);
+    if (wheelOver(c)) {
+        scrollViewWheel(bar->view, bar->bar.vertical != 0);
+        // The view may already have had its update this frame, so the offset is clamped here
+        // rather than left out of range for the scroller to read.
+        scrollViewLayout(bar->view);
+    }
+    // The parts come after the wheel, so a press on the knob is measured against the new offset.
+    barUpdate(c, x, y);
 }
 
 Dimension scrollBarPreferredSize(VsDimension *source) {
@@ -327,6 +355,8 @@
     std::memset(bar, 0, sizeof *bar);
     barInit(&bar->bar, vertical);
     bar->bar.c.d.name = "ScrollBar";
+    // Handles the wheel, then updates the parts as any Bar does.
+    bar->bar.c.update = scrollBarUpdate;
     bar->view = view;
     arrowButton(&bar->backButton, bar, vertical ? 2 : 0, scrollBarBack);
     barAdd(&bar->bar, &bar->backButton.label.c, 0.0);
@@ -491,9 +521,22 @@
     }
 }
 
+// Scrolls sideways with the wheel over the view when a horizontal bar is shown and the content has
+// nothing to scroll vertically. Called after scrollPaneLayout, so the view's size is current.
+static void paneWheelSideways(ScrollPane *pane) {
+    ScrollView *view = &pane->view;
+    // Without a horizontal bar the offset would change with nothing to show it.
+    if (!(pane->bars & SCROLL_PANE_H) || !view->content || !wheelOver(&view->c)) return;
+    // The preferred height is compared because content->h is not set before the view's first
+    // layout. Taller content keeps the vertical wheel.
+    if (vsGet(view->content->preferredSize).h <= view->c.h) scrollViewWheel(view, false);
+}
+
 void scrollPaneUpdate(Component *c, int32_t x, int32_t y) {
     auto *pane = reinterpret_cast<ScrollPane *>(c);
     scrollPaneLayout(pane);
+    // The view's own update below clamps the new offset.
+    paneWheelSideways(pane);
     GuiPass pass{};
     TRY
         ExceptionFinalizer fin;
